Several deal tests in this file check how many cards reach the tableau, the stock and the open pile, but not which cards they are. A deal that doubled one card and lost another would still pass them. The affected tests should check that the dealt cards are the right ones from the deck, or the full 52 when the deck file is refused. Please also cover every shift from 0 to 11, a layout with two lock places, and a redeal that switches to another deck. All existing checks must stay at least as strict, and the game code must not change.

The deal has one basic duty: every card of the chosen deck ends up in exactly one of three lists, and in the right one. Several tests here only look at list sizes. FortyCardsOnTwentyEightPlaces expects 28, 11 and 1, which adds up to 40, but it never asks whether those are the forty cards of the deck. A loop that reads one index twice and skips another produces the same three numbers.

The clearest statement of the rule is ShiftFiveWrapsValuesAndZeroesJokers. It compares the tableau as pairs of kind and value, which is the right form. For the stock and the open pile, however, it compares only the value, so a stock card of value 13 with the wrong kind passes. It also covers a single shift, while SeedForShift can find a seed for any shift from 0 to 11.

So I want a small vocabulary for comparing cards. FacesOf turns a card list into kind and value pairs, ShiftedFaces computes what a deck file's cards become under a given shift, and ExpectDealt compares all three lists with the deck. The first cards belong on the places in deck order, the last one left opens the pile, and the ones between form the stock.

The alternative is to write expected faces by hand in every test, as the shift-five test does. That is readable for six cards but not for forty, and it would be hopeless for twelve shifts. The opposite extreme, deriving everything from a helper, has its own danger: the helper repeats the wrap rule, and a mistake in it could match a mistake in the deal. I therefore keep the shift-five expectations as literals, extend them to kinds in the stock and the open pile, and run ExpectDealt on the same deal. The literals then check the helper as well.

That deck makes a good worked example. Its last two cards are {3, 8} and {4, 1}, and with shift 5 they become {3, 13} and {4, 6}. Today the test sees 13 and 6. If the deal gave the stock card kind 2, the present lines would still pass, whereas a comparison with {3, 13} fails and prints both pairs.

For the other shifts, a deck of forty cards on 28 places puts every value from 1 to 13 on the tableau, and two jokers in it cover the rule that jokers turn to 0. At shift 11 a 13 becomes 24 and wraps to 11, while a 2 becomes 13 and must stay 13. Each shift gets a freshly loaded table, so the expectation does not depend on whether a deal leaves the stored deck untouched. I have not established that it does, and this test is not the place to assume it.

The order inside the stock needs care. The lock test does pin its front card, but nothing in these lines says how the remaining stock cards must be ordered after a plain deal. ExpectDealt therefore sorts both sides before it compares the stock. The tableau is compared in order, because the shift-five test already relies on the tableau following the deck. The open pile holds one card at most, so order does not arise there.

A deck with exactly as many cards as places is an edge case for the helper, since no card is left to open the pile. In that case both the stock and the open pile must be empty, and the helper has to take the end of the deck as the start of both ranges instead of stepping back one card. The test with six cards on six places exercises this branch twice, once for the first deal and once for the redeal.

Any comparison with a deck file needs a known shift. Tests that currently deal with whatever state the generator is in must seed it with SeedForShift(0) first, directly before StartLevel, because the search uses up the first draw. The seed has to be set again before each redeal. The counts those tests already make are the same for any shift, so seeding takes nothing away from them.

Lock places break the simple split, because the card meant for the place goes to the stock. The present test finds card 3 at the front of the stock and counts three cards. It does not check that places 4 and 5 still get cards 4 and 5, so a deal that moved them up by one would go unnoticed. With eight cards the full picture is {1, 1}, {2, 2}, a lock, {4, 4}, {1, 5} on the tableau and {4, 8} on the pile. A second test with locks on the first and last place checks that each lock sends its own card, leaving cards 1, 5, 6 and 7 in the stock.

When a place fails to load, I only require that the three lists together hold the deck. Three tableau cards and six stock cards fit two readings: either the next place takes the failed place's card, or that card goes to the stock. The present lines do not decide between them, and I do not want to fix a behaviour by accident. Losing or doubling a card is wrong under both readings, so that is what the test should pin.

A redeal is also worth testing by content. The out-of-range index test uses decks of 4, 5 and 6 cards, which differ in length but begin with the same cards, so a leftover card from an earlier deal can look legitimate there. A separate test with one deck of hearts and one of spades, dealt in the order 0, 1, 0, makes any leftover visible by its kind alone.

Two places need something other than ExpectDealt. The fallback for a refused deck file is shuffled, so I compare all its cards, sorted, with the 52 faces of the four suits. This holds for any shift, since shifting only permutes the values within a suit. In the scripted joker test the first draw is always 0, so the shift is 0, and I can require that the tableau keeps the first five deck cards and the pile keeps the last one, whether no joker, one joker or two jokers go in.

All of this stays inside the test file and uses only getters the table already offers. The existing size checks remain next to the new comparisons, partly because a wrong count gives a shorter message than two long lists of pairs. Inside loops, SCOPED_TRACE names the shift or the deck index, because a failure inside ExpectDealt otherwise reports only the helper's own line.

@@ -49,6 +49,70 @@
   return deck;
 }
 
+// The faces of some cards, each one a kind and a value, in the order the cards are listed.
+using Faces = std::vector<std::pair<int, int>>;
+
+Faces FacesOf(const std::list<CCard>& cards) {
+  Faces faces;
+  for (const CCard& card : cards) faces.push_back({card.GetKind(), card.GetValue()});
+  return faces;
+}
+
+Faces Sorted(Faces faces) {
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The faces the cards of a deck file have after a deal with `shift`, in deck order: the value of
+// a suit's card goes up and starts again after 13, and a joker turns to 0. The decks dealt in
+// these tests hold no lock and no key.
+Faces ShiftedFaces(const SDatDeck& deck, int shift) {
+  Faces faces;
+  for (const SDatCard& card : deck.cards) {
+    int value = 0;
+    if (card.suit != CCard::KIND_JOKER) {
+      value = card.value + shift;
+      if (value > CCard::kValuesPerSuit) value -= CCard::kValuesPerSuit;
+    }
+    faces.push_back({card.suit, value});
+  }
+  return faces;
+}
+
+// The 52 faces of the four suits, sorted. A shift only swaps values within a suit, so a full deck
+// has these faces whatever the shift was.
+Faces FullDeckFaces() {
+  Faces faces;
+  for (int kind = CCard::KIND_HEART; kind <= CCard::KIND_SPADE; ++kind) {
+    for (int value = 1; value <= CCard::kValuesPerSuit; ++value) faces.push_back({kind, value});
+  }
+  return faces;
+}
+
+// Every face on tableau, stock and open pile together, sorted.
+Faces AllFaces(const CZadezuved& table) {
+  Faces all;
+  for (const std::list<CCard>* cards : {&table.GetTableau(), &table.GetStock(), &table.GetOpenPile()}) {
+    const Faces faces = FacesOf(*cards);
+    all.insert(all.end(), faces.begin(), faces.end());
+  }
+  return Sorted(all);
+}
+
+// Checks a whole deal of a deck file on `places` places without locks or keys: the first cards
+// lie on the places in deck order, the last one left opens the pile and those between are the
+// stock. The order within the stock is not compared. With as many cards as places, stock and open
+// pile must both be empty.
+void ExpectDealt(const CZadezuved& table, const SDatDeck& deck, int places, int shift) {
+  const Faces faces = ShiftedFaces(deck, shift);
+  ASSERT_LE(static_cast<size_t>(places), faces.size());
+  const auto stockBegin = faces.begin() + places;
+  const auto openBegin = stockBegin == faces.end() ? faces.end() : faces.end() - 1;
+  EXPECT_EQ(FacesOf(table.GetTableau()), Faces(faces.begin(), stockBegin));
+  EXPECT_EQ(Sorted(FacesOf(table.GetStock())), Sorted(Faces(stockBegin, openBegin)));
+  EXPECT_EQ(FacesOf(table.GetOpenPile()), Faces(openBegin, faces.end()));
+}
+
 // A seed whose first draw makes the deal's shift `shift`.
 uint32_t SeedForShift(int shift) {
   // The loop has no upper bound, so ask just for shifts the formula can give, 0 to 11 in ordinary
@@ -91,20 +155,44 @@
   Load(1, Places(4), {deck});
   zel::SRand(SeedForShift(5));
   table.StartLevel(0, false, false);
-  std::vector<std::pair<int, int>> dealt;
-  for (const CCard& card : table.GetTableau()) dealt.push_back({card.GetKind(), card.GetValue()});
-  const std::vector<std::pair<int, int>> expected = {{1, 1}, {2, 5}, {5, 0}, {5, 0}};
-  EXPECT_EQ(dealt, expected);
-  ASSERT_EQ(table.GetStock().size(), 1u);
-  EXPECT_EQ(table.GetStock().front().GetValue(), 13);
-  ASSERT_EQ(table.GetOpenPile().size(), 1u);
-  EXPECT_EQ(table.GetOpenPile().front().GetValue(), 6);
+  const Faces tableau = {{1, 1}, {2, 5}, {5, 0}, {5, 0}};
+  const Faces stock = {{3, 13}};
+  const Faces open = {{4, 6}};
+  EXPECT_EQ(FacesOf(table.GetTableau()), tableau);
+  EXPECT_EQ(FacesOf(table.GetStock()), stock);
+  ASSERT_EQ(FacesOf(table.GetOpenPile()), open);
   EXPECT_TRUE(table.GetOpenPile().front().IsFaceUp());
+  // The faces above are written out by hand, so this line checks the helper's own wrap rule, which
+  // the tests below rely on.
+  ExpectDealt(table, deck, 4, 5);
+}
+
+TEST_F(CDealTest, EveryShiftMovesTheWholeDeck) {
+  // The 28 tableau cards hold every value from 1 to 13, so each shift above 0 has values that wrap
+  // and values that do not. One joker goes to the tableau and one to the stock.
+  SDatDeck deck = DeckOf(40);
+  deck.cards[4] = {5, 31, 0, 0};
+  deck.cards[30] = {5, 7, 0, 0};
+  fakes.AddLayout(L"Level_14.ZELT", Places(28));
+  WriteDat(14, DatBytes({deck}));
+  for (int shift = 0; shift < 12; ++shift) {
+    SCOPED_TRACE(shift);
+    // A table of its own for each shift, so that no deal starts from what another one left.
+    CZadezuved dealt;
+    dealt.LoadLevel(14);
+    zel::SRand(SeedForShift(shift));
+    dealt.StartLevel(0, false, false);
+    ExpectDealt(dealt, deck, 28, shift);
+    dealt.DeletePlaces();
+  }
 }
 
 TEST_F(CDealTest, FortyCardsOnTwentyEightPlaces) {
   Load(2, Places(28), {DeckOf(40)});
-  table.StartLevel(0, false, false);
+  zel::SRand(SeedForShift(0));
+  table.StartLevel(0, false, false);
+  // The right counts could still hide a card dealt twice and another one lost.
+  ExpectDealt(table, DeckOf(40), 28, 0);
   EXPECT_EQ(table.GetTableau().size(), 28u);
   // 40 cards less 28 on places and 1 opened leave 11, so a stock below 20 is not filled up when
   // the deck comes from a file.
@@ -159,6 +247,27 @@
   ASSERT_EQ(table.GetStock().size(), 3u);
   EXPECT_EQ(table.GetStock().front().GetKind(), 3);
   EXPECT_EQ(table.GetStock().front().GetValue(), 3);
+  // The places after the lock still get the cards meant for them: 4 and 5 do not move up.
+  const Faces tableau = {{1, 1}, {2, 2}, {6, -1}, {4, 4}, {1, 5}};
+  const Faces sortedStock = {{2, 6}, {3, 3}, {3, 7}};
+  const Faces open = {{4, 8}};
+  EXPECT_EQ(FacesOf(table.GetTableau()), tableau);
+  EXPECT_EQ(Sorted(FacesOf(table.GetStock())), sortedStock);
+  EXPECT_EQ(FacesOf(table.GetOpenPile()), open);
+}
+
+TEST_F(CDealTest, EachOfTwoLockPlacesSendsItsOwnCard) {
+  // Locks on the first and the last place: deck cards 1 and 5 join 6 and 7 in the stock, the three
+  // places between keep cards 2 to 4, and card 8 opens the pile as before.
+  Load(15, Places(5, {{1, L"Card_lock_1"}, {5, L"Card_lock_5"}}), {DeckOf(8)});
+  zel::SRand(SeedForShift(0));
+  table.StartLevel(0, false, false);
+  const Faces tableau = {{6, -1}, {2, 2}, {3, 3}, {4, 4}, {6, -1}};
+  const Faces sortedStock = {{1, 1}, {1, 5}, {2, 6}, {3, 7}};
+  const Faces open = {{4, 8}};
+  EXPECT_EQ(FacesOf(table.GetTableau()), tableau);
+  EXPECT_EQ(Sorted(FacesOf(table.GetStock())), sortedStock);
+  EXPECT_EQ(FacesOf(table.GetOpenPile()), open);
 }
 
 TEST_F(CDealTest, TurnoverPlacesTakeTheDecksSecondSidesInOrder) {
@@ -175,6 +284,9 @@
   zel::SRand(SeedForShift(0));
   table.StartLevel(0, false, false);
   std::vector<CCard> cards(table.GetTableau().begin(), table.GetTableau().end());
+  // The second sides leave the faces alone: every place shows its own deck card.
+  ExpectDealt(table, deck, 5, 0);
+  ASSERT_EQ(cards.size(), 5u);
   EXPECT_EQ(cards[0].GetAdditionalKind(), 2);
   EXPECT_EQ(cards[0].GetAdditionalValue(), 11);
   EXPECT_EQ(cards[1].GetAdditionalKind(), 3);
@@ -211,12 +323,17 @@
 TEST_F(CDealTest, DeckIndexOutOfRange) {
   // The decks differ in size, so the total number of cards dealt tells which one was used. An
   // index below 0 falls back to the first deck and one past the end to the last.
-  Load(6, Places(2), {DeckOf(4, 100), DeckOf(5, 101), DeckOf(6, 102)});
-  struct { int index; size_t cards; } cases[] = {{-1, 4}, {0, 4}, {1, 5}, {2, 6}, {9, 6}};
+  const std::vector<SDatDeck> decks = {DeckOf(4, 100), DeckOf(5, 101), DeckOf(6, 102)};
+  Load(6, Places(2), decks);
+  struct { int index; size_t used; } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {9, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const SDatDeck& used = decks[c.used];
+    zel::SRand(SeedForShift(0));
     table.StartLevel(c.index, false, false);
-    EXPECT_EQ(table.GetTableau().size() + table.GetStock().size() + table.GetOpenPile().size(), c.cards)
-        << c.index;
+    EXPECT_EQ(table.GetTableau().size() + table.GetStock().size() + table.GetOpenPile().size(),
+              used.cards.size());
+    ExpectDealt(table, used, 2, 0);
   }
 }
 
@@ -252,7 +369,10 @@
   fakes.FailPlace(L"Card_2");
   Load(8, Places(4), {DeckOf(10)});
   EXPECT_EQ(table.GetPlacesCount(), 4);
-  table.StartLevel(0, false, false);
+  zel::SRand(SeedForShift(0));
+  table.StartLevel(0, false, false);
+  // The failed place takes no card out of the game: the three lists together are the deck.
+  EXPECT_EQ(AllFaces(table), Sorted(ShiftedFaces(DeckOf(10), 0)));
   EXPECT_EQ(table.GetTableau().size(), 3u);
   EXPECT_EQ(table.GetStock().size(), 6u);
   EXPECT_EQ(table.GetOpenPile().size(), 1u);
@@ -262,21 +382,48 @@
   // The tableau has priority: with as many cards as places, nothing remains for the stock or for a
   // first open card.
   Load(9, Places(6), {DeckOf(6)});
+  zel::SRand(SeedForShift(0));
   table.StartLevel(0, false, false);
   EXPECT_EQ(table.GetTableau().size(), 6u);
   EXPECT_TRUE(table.GetStock().empty());
   EXPECT_TRUE(table.GetOpenPile().empty());
+  ExpectDealt(table, DeckOf(6), 6, 0);
   // The first deal left no open pile; the redeal still replaces its tableau.
-  table.StartLevel(0, false, false);
+  zel::SRand(SeedForShift(0));
+  table.StartLevel(0, false, false);
+  ExpectDealt(table, DeckOf(6), 6, 0);
   EXPECT_EQ(table.GetTableau().size(), 6u);
+}
+
+TEST_F(CDealTest, ARedealWithAnotherDeckLeavesNoneOfTheFirst) {
+  // One deck is all hearts and the other all spades, so a card left over from the deal before
+  // shows by its kind alone, in whichever list it stayed.
+  SDatDeck hearts{0, 0, {}};
+  SDatDeck spades{1, 0, {}};
+  for (int value = 1; value <= 9; ++value) {
+    hearts.cards.push_back({CCard::KIND_HEART, value, 0, 0});
+    spades.cards.push_back({CCard::KIND_SPADE, value, 0, 0});
+  }
+  Load(16, Places(4), {hearts, spades});
+  // The first deck comes back at the end: it must still be whole after the other one was dealt.
+  for (int index : {0, 1, 0}) {
+    SCOPED_TRACE(index);
+    zel::SRand(SeedForShift(0));
+    table.StartLevel(index, false, false);
+    ExpectDealt(table, index == 0 ? hearts : spades, 4, 0);
+  }
 }
 
 TEST_F(CDealTest, ARedealStartsAfresh) {
   Load(10, Places(3), {DeckOf(8)});
+  zel::SRand(SeedForShift(0));
   table.StartLevel(0, false, false);
   // The third argument asks for the animated deal. Had the first deal's cards stayed, the counts
   // below would exceed the deck's 8.
+  zel::SRand(SeedForShift(0));
   table.StartLevel(0, false, true);
+  // The animation changes where the cards start, not which list they belong to.
+  ExpectDealt(table, DeckOf(8), 3, 0);
   EXPECT_EQ(table.GetTableau().size(), 3u);
   EXPECT_EQ(table.GetStock().size(), 4u);
   EXPECT_EQ(table.GetOpenPile().size(), 1u);
@@ -388,6 +535,11 @@
     int jokers = 0;
     for (const CCard& card : table.GetStock()) jokers += card.GetKind() == 5 && card.GetValue() == 31;
     EXPECT_EQ(jokers, c.jokers);
+    // The first draw is 0 in every case, so the shift is 0. Whatever the stock received, the places
+    // keep the first five deck cards and the pile keeps the last one.
+    const Faces faces = ShiftedFaces(DeckOf(20), 0);
+    EXPECT_EQ(FacesOf(table.GetTableau()), Faces(faces.begin(), faces.begin() + 5));
+    EXPECT_EQ(FacesOf(table.GetOpenPile()), Faces(faces.end() - 1, faces.end()));
     // The count of draws taken shows that a failed pass draws no place and that 3 stars skip the
     // chances altogether.
     EXPECT_EQ(random.Taken(), static_cast<int>(c.draws.size()));
@@ -443,6 +595,8 @@
       dealt.StartLevel(0, false, false);
       EXPECT_EQ(dealt.GetTableau().size(), 4u);
       EXPECT_EQ(dealt.GetStock().size(), 47u) << "the shuffled 52 cards";
+      // Each of the 52 once, so nothing of the refused deck was mixed in.
+      EXPECT_EQ(AllFaces(dealt), FullDeckFaces());
       EXPECT_EQ(dealt.GetOpenPile().size(), 1u);
       const std::string line = "Level_" + std::to_string(level) + (xml ? ".xml" : ".dat") + ": deck 0 has a ";
       EXPECT_NE(Log().find(line), std::string::npos) << Log();
